When `PlantedLibrary::build` fails, its error text is often not enough to act on. If several files fail, just one message survives, and which one depends on timing. A sample file that is only partly written passes as good. Some messages end after a colon with no reason, and a failed sample write does not say why. Please make the text list every file that could not be made or fingerprinted, in a stable order and with a reason, and report incomplete sample files. Text already in the caller's string must not turn a successful build into a failure.

`build` reports through one `QString *error`, and every failing job in the `blockingMap` call writes to that same string. The mutex makes those writes safe, but each one is a plain assignment, so a later failure replaces an earlier one. Two jobs run at a time, so the surviving message belongs to whichever failing job finishes last, and that can differ from run to run.

Suppose the files with index 3 and index 9 both fail in ffmpeg, and 9 finishes last. Under the present lines `*error` holds only the message for 9, and 3 is never mentioned. Someone fixes 9, runs again and only then learns about 3. The same happens within one file: if both engines return an empty fingerprint, the `Fpcalc` message overwrites the `BuiltIn` one, although the two point to different causes.

I want to collect messages per file and build the text once the map has finished. A list with one `QStringList` per entry of `labels` gives this directly, because each job already carries its file index. Appending straight to `*error` would be shorter and would lose nothing, but the order would still follow job timing, so two runs with the same fault could print different text. Since the engines of one file run one after the other in the same job, their messages also keep a fixed order inside that file's list.

The return value needs the same care. `return error->isEmpty()` looks at the caller's string, and no line on the successful path empties it. A caller that passes a string still holding older text gets false from a build in which nothing failed. Returning whether the collected report is empty, and assigning that report to `*error` in every case, ties the result to this run alone.

The raw sample file has a different weakness. The check on `raw.write` is `<= 0`, so any positive count is accepted. Take a source with 992000 samples, which is 3968000 bytes of floats. If the disk fills after 1000000 bytes, `write` can return 1000000, the condition is false and the build goes on with a truncated input. ffmpeg would probably encode the shorter audio without complaint, and the fault would then surface as a missed match far away from its cause. Comparing the count with the full byte size stops the build there, with a message that names the file and the 3968000 bytes it should hold.

`QFile` may also keep data in its own buffer, so a matching count alone does not prove that the system accepted the bytes. I therefore flush before calling the write good. I keep opening and writing as separate failures, because a missing folder and a full disk call for different remedies, and both messages carry `errorString()`. After a partial write Qt may only have a generic text there, which is why the message also states the size. I move this into a small helper that returns the message or an empty string, so the loop in `build` stays short. It still stops at the first raw file that cannot be written, since the encoding jobs need these inputs.

Then there are messages with nothing after the colon. The `ffmpeg` helper fills `why` from the process's standard error, and it also fails when the process does not finish within its limit or exits abnormally. In those cases standard error can be empty, and the present text is `could not make %1: ` followed by nothing. `describe` has the same shape with `fp.error`. An explicit fallback is better than a bare colon: for ffmpeg it names the situations that leave no output, and for a fingerprint it says that no reason was given. One helper covers both, and it trims the text as the ffmpeg message already does.

Locking needs one precaution. The function that records a failure takes the mutex itself, and `QMutex` is not recursive, so it must not be called while a job already holds the lock. In the engine loop I record the failure first and take the lock afterwards, only for storing the track. The track is stored even when its fingerprint is empty, as it is now.

For callers the signature and the meaning of the result stay as they are. The recall suite passes the text to `QVERIFY2` through `qPrintable`, and the benchmark tests the returned bool, so both can take a text of several lines. I join the messages with newlines because ffmpeg's own output may already span lines. I set no cap on the number of messages, since the set of files is small and fixed.

A test could pass a folder that does not exist and expect false with a message naming the raw file and the reason. Another could hand in a string that already has text and expect a good build to return true and leave it empty. Several simultaneous failures are harder to provoke without a stand-in ffmpeg, but the property to pin down there is that messages follow the file index, whichever job ends first.

@@ -173,6 +173,28 @@
     {"5.5 s ident, MP3 128 kbit/s", 2, "mp3", 128, 0.0},
 };
 
+// The reason a tool gave for a failure, or `fallback` when it gave none.
+QString reasonOr(const QString &reason, const QString &fallback)
+{
+    const QString text = reason.trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// Writes the samples to `path` as raw floats. Returns what went wrong, empty when every byte
+// was written.
+QString writeSamples(const QString &path, const std::vector<float> &samples)
+{
+    QFile raw(path);
+    if (!raw.open(QIODevice::WriteOnly))
+        return QStringLiteral("could not open %1 for writing: %2").arg(path, raw.errorString());
+    const qint64 bytes = qint64(samples.size() * sizeof(float));
+    // A full disk can cut a write short, or show only when the buffer is flushed.
+    if (raw.write(reinterpret_cast<const char *>(samples.data()), bytes) != bytes || !raw.flush())
+        return QStringLiteral("could not write all %2 bytes of %1: %3")
+            .arg(path, QString::number(bytes), raw.errorString());
+    return QString();
+}
+
 // What a scan knows about a file after reading its tags and fingerprinting it with its own
 // worker, here on the calling thread.
 TrackInfo describe(int id, const QString &file, Engine engine, int seconds)
@@ -196,7 +218,8 @@
     for (int i = 0; i < 5; ++i)
         *streamsOf(t)[i] = *streamsOf(fp)[i];
     if (fp.fingerprint.isEmpty())
-        t.error = QStringLiteral("%1 could not fingerprint %2: %3").arg(engineName(engine), file, fp.error);
+        t.error = QStringLiteral("%1 could not fingerprint %2: %3")
+                      .arg(engineName(engine), file, reasonOr(fp.error, QStringLiteral("no reason given")));
     return t;
 }
 
@@ -261,12 +284,9 @@
         std::vector<float> samples(size_t(s.seconds * kRenderRate));
         for (size_t k = 0; k < samples.size(); ++k)
             samples[k] = float(s.wave(double(k) / kRenderRate));
-        QFile raw(folder + "/" + s.stem);
-        if (!raw.open(QIODevice::WriteOnly) || raw.write(reinterpret_cast<const char *>(samples.data()),
-                                                         qint64(samples.size() * sizeof(float))) <= 0) {
-            *error = QStringLiteral("could not write %1").arg(raw.fileName());
+        *error = writeSamples(folder + "/" + s.stem, samples);
+        if (!error->isEmpty())
             return false;
-        }
     }
     alikes = {{"two idents sharing a 3.5 s logo", 4, 5},
               {"two 10 s effects padded to 40 s with silence", 6, 7}};
@@ -274,6 +294,12 @@
     if (rvw::Chromaprint::available())
         fingerprinted[1].resize(labels.size());
     QMutex mutex;
+    // Kept per file, so that the report has the same order whichever job fails first.
+    QList<QStringList> failures(labels.size());
+    const auto fail = [&](int file, const QString &message) {
+        const QMutexLocker lock(&mutex);
+        failures[file].append(message);
+    };
     QThreadPool pool; // two files at a time
     pool.setMaxThreadCount(2);
     QtConcurrent::blockingMap(&pool, jobs, [&](const Job &job) {
@@ -281,21 +307,25 @@
         const QString path = folder + QLatin1Char('/') + name;
         QString why;
         if (!ffmpeg(args + QStringList{path}, &why)) {
-            const QMutexLocker lock(&mutex);
-            *error = QStringLiteral("could not make %1: %2").arg(name, why.trimmed());
+            const QString silent = QStringLiteral("no message; ffmpeg did not start, crashed or ran out of time");
+            fail(file, QStringLiteral("could not make %1: %2").arg(name, reasonOr(why, silent)));
             return;
         }
         for (Engine e : {Engine::BuiltIn, Engine::Fpcalc}) {
             if (!hasEngine(e))
                 continue;
             const TrackInfo t = describe(file, path, e, seconds);
+            if (t.fingerprint.isEmpty())
+                fail(file, t.error);
             const QMutexLocker lock(&mutex);
-            if (t.fingerprint.isEmpty())
-                *error = t.error;
             fingerprinted[int(e)][file] = t;
         }
     });
-    return error->isEmpty();
+    QStringList report;
+    for (const QStringList &messages : std::as_const(failures))
+        report += messages;
+    *error = report.join(QLatin1Char('\n'));
+    return report.isEmpty();
 }
 
 int padTo(LabelledTracks &lib, int total, quint32 seed)
